The line report benchmark times a plain read of the recording's rows but does not notice when that read fails or returns fewer rows than the 30-day recording should hold. It then gives figures for a smaller job as if they were valid. Such a run should fail with a reason.

The timed read at the top of each iteration discards every sign of failure. openExisting returns a QString that says why the store could not be opened, and forEachSampleIn returns false on a read error, but both results are dropped. The number of rows is counted and then only handed to DoNotOptimize. So readS can be the time of reading nothing, or of reading part of the recording, and it looks like any other figure. The only failures that stop the benchmark are pdfError and dirError.

The case that matters most is a short recording. writeSample returns false when a write fails and leaves the store usable, so a full temporary disk can leave a readable file with days missing. writeLineReport refuses a span with no samples, but it probably accepts one with fewer samples than intended, so neither report would reveal the problem. Comparing rows with kDays * kPerDay catches this at the point of use, however the rows were lost. Checking only the two return values would miss it.

I compute readError beside the read and let the existing SkipWithError exit handle it, so there is still one way out of the loop. The cost is that a bad run still makes both reports before it stops, which is acceptable for a failure. The read error takes precedence over pdfError and dirError, because a store that does not open would probably make all three say much the same thing. The row count is compared after readS is taken, so the timed stretch still covers opening, reading and closing the store. DoNotOptimize is no longer needed, since rows is now used.

With kDays at 30 and kPerDay at 2880, a whole recording gives 86400 rows, readError stays empty and the run goes on as it does now. If only 20 days were stored, rows is 57600. Today that passes unnoticed as long as both reports succeed. With the check, the benchmark is skipped with "57600 of 86400 samples read". If forEachSampleIn returns false, the message is the store's lastError(), and if that text is empty the row count still catches a short read. The span reaches a day beyond the recording at each end, so the expected count should not depend on the machine's time zone.

@@ -117,16 +117,23 @@
     qint64 pdfBytes = 0;
     int run = 0;
     for (auto _ : state) {
+        QString readError;
+        std::int64_t rows = 0;
         QElapsedTimer t;
         t.start();
         {
             RecordingStore store;
-            store.openExisting(rec.path);
-            std::int64_t rows = 0;
-            store.forEachSampleIn(1, kStart - 1, kStart + kDays + 1, [&rows](const SampleRow&) { ++rows; });
-            benchmark::DoNotOptimize(rows);
+            readError = store.openExisting(rec.path);
+            if (readError.isEmpty() && !store.forEachSampleIn(1, kStart - 1, kStart + kDays + 1,
+                                                              [&rows](const SampleRow&) { ++rows; })) {
+                readError = store.lastError();
+            }
         }
         readS = seconds(t);
+        // Figures of a recording that is not whole would pass for good ones.
+        if (readError.isEmpty() && rows != kDays * kPerDay) {
+            readError = QStringLiteral("%1 of %2 samples read").arg(rows).arg(kDays * kPerDay);
+        }
 
         ReportRequest pdf;
         pdf.pdfPath = rec.dir.filePath(QStringLiteral("report%1.pdf").arg(run));
@@ -141,8 +148,9 @@
         const QString dirError = writeLineReport(rec.path, folder);
         dirS = seconds(t);
         ++run;
-        if (!pdfError.isEmpty() || !dirError.isEmpty()) {
-            state.SkipWithError((pdfError + dirError).toUtf8().constData());
+        const QString error = readError.isEmpty() ? pdfError + dirError : readError;
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
